When several tweens share a target and one of them ends early, `Kill(target, true)` can complete the rest out of order, so an older tween's end value may overwrite a newer one's. Killing by target should go through its tweens in the order they took that target, with `OnKill` callbacks following the same order. Setting a tween's current target again should not change its position.

`Kill(target, complete)` walks the target's list from front to back and calls `KillNode` on each live entry, so the list order decides which tween writes last. That order is not reliable today. `Unindex` removes a node by copying `list.back()` into its slot and popping the last entry, which moves the newest tween forward each time an older one leaves. `Update` promises that of two tweens writing the same value the newer one wins, and completing by target ought to agree with that.

Take tweens A, B, C and D on one target, all writing the same float, with end values 1, 2, 3 and 4. A is killed first. Under the present lines the list becomes D, B, C, so `Kill(target, true)` writes 4, then 2, then 3, and the value is left at 3. With order-preserving removal the list is B, C, D with slots 0, 1 and 2, the writes are 2, 3 and 4, and D's end value of 4 stays.

The direct cure is to erase the entry in place and renumber the `targetSlot` of everything behind it. Sorting inside `Kill` is the alternative, but a node carries no creation number to sort by, and its `targetSlot` only records the already shuffled position. The price is that `Unindex` stops being constant time: it now costs one step per later entry in that target's list. Such lists are probably short, since a target is usually one object with a few tweens. `Kill` itself does not pay this cost, because it sets every `targetSlot` to -1 beforehand and `Unindex` returns at once for those nodes. Many tweens on one target ending one by one is the case to watch, and erasing from a vector allocates nothing.

`SetNodeTarget` needs attention too. It always unindexes and appends, so calling `SetTarget` on A with the target it already has turns A, B into B, A. With an early return for an indexed node whose target is unchanged, the list stays A, B. The `targetSlot >= 0` part of the condition matters: while `Kill` is running, its nodes still have their old `target` but a slot of -1, and a callback that sets the same target on one of them must index it again as it does now. A tween that moves to a different target still joins the end of that list, so the order is when each tween took the target, which matches creation order when the target is given at creation.

The returned count can shift in one situation. A child that dies with its sequence is not counted, so whether the child or the sequence comes first in the list affects the number, and that now follows the stable order too. A test should kill the first of four tweens on one target, call `Kill(target, true)`, and check both the final value and the order of the `OnKill` callbacks. A second test should set the same target again on the older of two tweens and expect the newer one to complete last, with `CountFor` still 2 before the kill.

@@ -208,6 +208,9 @@
 }
 
 void Tweens::SetNodeTarget(TweenNode& node, const void* target) {
+  // Setting the target it already has keeps the node's place in the list. A slot of -1 goes on,
+  // since Kill(target) clears the slots of nodes that still have their target.
+  if (node.targetSlot >= 0 && node.target == target) return;
   // Must come before target is overwritten, since Unindex finds the list through the old target.
   Unindex(node);
   node.target = target;
@@ -217,8 +220,9 @@
   list.push_back(&node);
 }
 
-// Removes the node in constant time by moving the last entry into its slot: taking A out of [A, B,
-// C] gives [C, B], and C's targetSlot becomes 0. The list therefore does not keep creation order.
+// Removes the node and closes the gap: taking A out of [A, B, C] gives [B, C], and their
+// targetSlots become 0 and 1. The list therefore stays in the order the nodes took the target,
+// which Kill(target) relies on. The cost is one step per later entry of this target's list only.
 // A targetSlot of -1 means the node is not indexed.
 void Tweens::Unindex(TweenNode& node) {
   if (node.targetSlot < 0) return;
@@ -227,9 +231,10 @@
     auto& list = it->second;
     const auto slot = static_cast<size_t>(node.targetSlot);
     if (slot < list.size() && list[slot] == &node) {
-      list[slot] = list.back();
-      list[slot]->targetSlot = static_cast<int>(slot);
-      list.pop_back();
+      list.erase(list.begin() + node.targetSlot);
+      for (size_t i = slot; i < list.size(); ++i) {
+        list[i]->targetSlot = static_cast<int>(i);
+      }
       if (list.empty()) byTarget_.erase(it);
     }
   }
@@ -257,6 +262,8 @@
   ++busy_;
   int killed = 0;
   for (TweenNode* n : list) {
+    // The list is in the order the tweens took this target, so with `complete` the latest one
+    // writes last and its end value stays, just as the newer tween wins within an Update.
     // Killing a sequence also kills its children, so a child sharing this target may already be
     // dead here; it is then not counted.
     if (!n->alive) continue;
